When an 8-bit message text is set on a TTCError that has a connection, any text that is not empty goes through the full code page conversion, even when it is UTF-8 and contains nothing but ASCII. That is the common case for server errors, and the conversion does no useful work there. Make storing such texts cheap. The stored text must stay the same for every input and code page.

When a record has a connection and length is not 0, setMessageText for 8-bit text calls convertData with the record's codePage as source and 1014, UTF-16LE, as target. The plain loop that widens each byte to one unit runs only without a connection, for an empty text, or when the conversion fails. For UTF-8 bytes below 0x80 the two branches produce the same units, so the call into the ICU converter borrowed from the connection's cache gains nothing. The logon code creates its error handler with code page 106, which is UTF-8, and the statement code passes the server's text to setMessageText. ASCII text in UTF-8 is therefore probably what this method sees most, and a statement that fails repeatedly pays for the conversion each time.

I move the widening loop into a helper that also ORs the bytes together and returns whether all of them were below 0x80. If codePage is 106 and the helper returns true, the text is already complete and terminated, so the method returns TTC_OK at once. Otherwise the existing condition decides as before, and its fallback branch calls the same helper. The check and the copy share one pass, so together they read an ASCII text only once. A separate scan before the copy would read it twice.

Take "no rows", 7 bytes, with code page 106 and a connection. Today convertData gets 14 bytes of room, reports 14 bytes written, and the terminator goes to index 7. With the helper, the same 7 units and the same terminator at index 7 are stored without calling convertData. Now take "caf" followed by 0xC3 0xA9, 5 bytes. The helper first stores 5 units and returns false because of the two high bytes. Then convertData overwrites the first 4 units with "café", and the terminator replaces the leftover 0xA9 at index 4. That is today's result, at the cost of one short extra pass.

The shortcut has to be limited to 106. In an EBCDIC or UTF-16 code page a byte below 0x80 does not stand for the same character, so those texts must still be converted. I also considered widening only the ASCII start of a text and converting the rest, but that would split the input to the converter and complicate the fallback for a small gain. The fallback has to widen again even after a first pass, because a failed conversion may have overwritten part of the buffer. One side effect changes: convertData posts an error when it fails, for instance if no converter can be opened, and an ASCII UTF-8 text can no longer cause that.

A test should compare the stored units for an ASCII text with and without a connection, and for an empty text. It should also cover a UTF-8 text with a multi-byte character, which must still become one unit with a connection and one unit per byte without one. A text in a code page other than 106 should confirm that conversion still happens there.

@@ -23,6 +23,23 @@
 
 // Capacity without the terminator; the buffers of this size are one unit longer.
 const uint32_t kTextUnits = 4096;
+
+// IANA number of UTF-8.
+const int32_t kUtf8 = 106;
+
+// Widens the bytes one for one, 0xE9 becoming U+00E9, and terminates the text; true when every
+// byte is below 0x80.
+bool widen(const unsigned char* text, uint32_t length, unsigned short* out) {
+  uint32_t seen = 0;
+  // No early exit at a high byte: the fallback needs all units, and the loop stays free of
+  // branches.
+  for (uint32_t i = 0; i < length; i++) {
+    seen |= text[i];
+    out[i] = text[i];
+  }
+  out[length] = 0;
+  return seen < 0x80;
+}
 
 // Signed decimal, terminated; the units written.
 uint32_t decimal(int32_t v, unsigned short* out) {
@@ -104,18 +121,21 @@
     ramAddMemoryError();
     return TTC_NO_MEMORY;
   }
+  // ASCII in UTF-8, the usual server text, is complete once widened and needs no converter. Other
+  // code pages may give bytes below 0x80 another meaning.
+  if (codePage == kUtf8 && widen(text, length, messageText)) return TTC_OK;
   uint32_t written = 0;
   int truncated = 0;
   // Conversion needs the connection's cache. Without a connection, or when it fails, the bytes are
-  // widened one for one, 0xE9 becoming U+00E9.
+  // widened.
   if (connection && length &&
       convertData(codePage, text, length, 1014, messageText, length * 2, &written, &truncated,
                   &connection->pools.cache) == 0) {
     // The count is in bytes, two for each unit.
     messageText[written / 2] = 0;
   } else {
-    for (uint32_t i = 0; i < length; i++) messageText[i] = text[i];
-    messageText[length] = 0;
+    // From the start, as a failed conversion may have overwritten units.
+    widen(text, length, messageText);
   }
   return TTC_OK;
 }
